The Squish reading tests check that messages in an area read back correctly, but they do not check that a number beyond the last message is refused. An index record left over from a deleted message could still answer for its old number unnoticed. Cover numbers just past the end after ordinary reads, after a handle's own changes, and before another handle appends messages under those numbers. The own-change cases should also include deleting the last message, deleting the last two under the lock, and emptying the area, with new messages following in some of them.

These tests exist because reading fetches index records a block at a time. A block like that can outlive the messages it describes. If a handle deletes its last message but keeps the old record, the number of that message may still lead somewhere. I want the tests to ask about exactly those numbers, which they do not do at present.

ExpectAll asserts that ha->num_msg equals want.size() and then reads the numbers in `order`, indexing `want` with n - 1. Such numbers therefore have to lie within the expected messages. With ten expected messages, correct contents for 1 to 10 are enough for it to pass, and nothing is said about 11. The count assertion does not close this gap, because num_msg is a field of the handle and says nothing about what OpenMsg does with a larger number.

The test of a handle's own changes has the same gap. It compares the text, control block and subject of `mine` and `theirs`, message by message, and that comparison probably stops at the current count. Suppose message 12 of twelve is deleted. Both handles then report 11, and messages 1 to 11 agree. A handle that still opened number 12 from an old record would pass. The cases next to the place I am changing do not aim at the tail either: the locked one deletes message 5, one replaces message 4, and one appends.

I want one fixture helper, ExpectNonePast, which takes a handle, the last valid number and the highest number to try. For each number in between, it expects OpenMsg in MO_READ mode to give nullptr and MsgnToUid to give 0. The API header supports both expectations: failures come back as null or 0 among other values, and a UMSGID of 0 means none. I ask both questions because an open may be turned away by the count alone, while the UMSGID is stored in the index records, which is where a leftover would sit. The helper ends by checking that num_msg still equals the last valid number, so asking for an absent message must not alter the count.

Testing that ReadMsgAll reports ok as false would be shorter, but weaker. That flag covers the whole open and read, so a leftover record that opens and then fails to read could look like a proper refusal. Calling OpenMsg directly separates the two. If a handle does come back, the helper closes it, because an area refuses to close while messages of it are open, and one failure would otherwise cause a second, misleading one. I also leave msgapierr out: the header defines APIERR_NOT_FOUND but does not promise it for each of these calls, so null and 0 are as much as I can rely on.

ExpectAll gets a single probe, one past the expected count, after its reading loop. The position matters. An open beyond the known count may well make the handle look at the base again, and doing that first could refresh the state that the reads are meant to exercise. For the same reason, the probes in the own-change test come after the message comparison, on both ha_ and the fresh handle. They run from the current count plus one to 14. The append case reaches 13 messages, so 14 leaves at least one absent number in every case.

The new change cases are chosen for the end of the index. Deleting message 12 leaves 11 messages, so 12, 13 and 14 must all be refused. Deleting 12 and then appending gives the number 12 to a different message, so an old record would show up as wrong text in the existing comparison. Deleting 12 and 11 between Lock and Unlock covers the tail when several changes are made under one lock.

The empty area is the extreme case. Deleting from num_msg down to 1 must leave a count of 0, which the case asserts itself. There is then no message left to compare, so without the probes this case would verify little beyond equal counts. With them, numbers 1 to 14 are all refused through both handles. A further case empties the area and appends two messages, which must leave a count of 2. Numbers 1 and 2 are then compared as usual, and 3 to 14 must be refused.

The test with another handle needs the opposite guarantee. ha_ reads message 1 of five, and then `other` appends messages that become 6 and 7. Asking ha_ for 6 and 7 before that happens pins down that they are refused at that moment. The reads through ha_ that probably follow must then find them, so a remembered refusal would be caught too. This probe comes before the append, so it cannot hide a failure to notice the growth.

I leave number 0 and the relative numbers such as MSGN_NEXT alone, because they follow rules of their own and are not numbers past the end. The existing checks all stay as they are, and no other file has to change. I expect the library to satisfy the new checks already, since they state only that an absent message is absent, but running the suite still has to confirm that.

@@ -38,7 +38,22 @@
   void Post(const Stored& s, dword msgnum = 0) {
     ASSERT_EQ(PostMsg(ha_, s.text, s.ctrl, "All", msgnum), 0);
   }
-  // Every message read through `ha` in the order given, against `want`.
+  // Numbers after `last`, through `upto`, name no message: they do not open
+  // and have no UMSGID, and asking for them leaves the count as it is.
+  void ExpectNonePast(HAREA ha, dword last, dword upto) {
+    for (dword n = last + 1; n <= upto; ++n) {
+      SCOPED_TRACE("past the end, message " + std::to_string(n));
+      HMSG m = ha->api->OpenMsg(ha, MO_READ, n);
+      EXPECT_EQ(m, nullptr);
+      if (m) {
+        EXPECT_EQ(ha->api->CloseMsg(m), 0);  // or the area could not close
+      }
+      EXPECT_EQ(ha->api->MsgnToUid(ha, n), 0u);
+    }
+    EXPECT_EQ(ha->num_msg, last);
+  }
+  // Every message read through `ha` in the order given, against `want`, and
+  // nothing found after the last one.
   void ExpectAll(HAREA ha, const std::vector<Stored>& want, const std::vector<dword>& order) {
     ASSERT_EQ(ha->num_msg, want.size());
     for (dword n : order) {
@@ -49,6 +64,8 @@
       EXPECT_TRUE(rb.text == want[n - 1].text);
       EXPECT_EQ(rb.ctrl, want[n - 1].ctrl);
     }
+    const dword last = dword(want.size());
+    ExpectNonePast(ha, last, last + 1);
   }
   // Ascending numbers step through the chain, descending ones step back,
   // shuffled ones go through the index.
@@ -127,6 +144,31 @@
          ASSERT_EQ(ha->api->KillMsg(ha, 5), 0);
          ASSERT_EQ(ha->api->Unlock(ha), 0);
        }},
+      {"kill the last", [](HAREA ha) { ASSERT_EQ(ha->api->KillMsg(ha, 12), 0); }},
+      {"kill the last, then append",
+       [](HAREA ha) {
+         ASSERT_EQ(ha->api->KillMsg(ha, 12), 0);
+         ASSERT_EQ(PostMsg(ha, Body(93, 700), "\x01X: z"), 0);
+       }},
+      {"kill the last two while locked",
+       [](HAREA ha) {
+         ASSERT_EQ(ha->api->Lock(ha), 0);
+         ASSERT_EQ(ha->api->KillMsg(ha, 12), 0);
+         ASSERT_EQ(ha->api->KillMsg(ha, 11), 0);
+         ASSERT_EQ(ha->api->Unlock(ha), 0);
+       }},
+      {"kill every message",
+       [](HAREA ha) {
+         for (dword n = ha->num_msg; n > 0; --n) ASSERT_EQ(ha->api->KillMsg(ha, n), 0);
+         ASSERT_EQ(ha->num_msg, 0u);
+       }},
+      {"kill every message, then append",
+       [](HAREA ha) {
+         for (dword n = ha->num_msg; n > 0; --n) ASSERT_EQ(ha->api->KillMsg(ha, n), 0);
+         ASSERT_EQ(PostMsg(ha, Body(94, 800), "\x01X: w"), 0);
+         ASSERT_EQ(PostMsg(ha, Body(95, 40)), 0);
+         ASSERT_EQ(ha->num_msg, 2u);
+       }},
       {"replace", [](HAREA ha) { ASSERT_EQ(PostMsg(ha, Body(90, 7000), "", "All", 4), 0); }},
       {"append", [](HAREA ha) { ASSERT_EQ(PostMsg(ha, Body(91, 300), "\x01X: y"), 0); }},
       {"rewrite in place",
@@ -159,6 +201,10 @@
       EXPECT_EQ(mine.ctrl, theirs.ctrl);
       EXPECT_STREQ(reinterpret_cast<char*>(mine.hdr.subj), reinterpret_cast<char*>(theirs.hdr.subj));
     }
+    // Index records read before the change must not answer for numbers that
+    // are gone. Asked last, so that the reads above met the handle as the
+    // change left it; no case leaves more than 13 messages.
+    for (HAREA ha : {ha_, fresh}) ExpectNonePast(ha, fresh->num_msg, 14);
     EXPECT_EQ(fresh->api->CloseArea(fresh), 0);
   }
 }
@@ -189,6 +235,8 @@
 TEST_F(SquishReading, MessagesAppendedElsewhereAreFound) {
   for (int i = 1; i <= 5; ++i) Post({Body(i, 200), ""});
   ASSERT_TRUE(ReadMsgAll(ha_, 1).ok);  // index block and file length taken
+  // Not there yet; having asked must not hide them once they are.
+  ExpectNonePast(ha_, 5, 7);
   HAREA other = Open(AOPEN_EXISTING);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(PostMsg(other, Body(6, 300)), 0);
